Seen from far away, the 3D view cannot separate surfaces that lie a few millimetres apart. The view always covers depths from 1 mm to 60000 mm, so with the camera far out one step of the 24-bit depth buffer spans several millimetres. Flat scenery on the baseboard, and the bed, sleepers and rails of the track, can then flicker or show through each other. Distant surfaces should be resolved to well under a millimetre whenever the eye is well clear of the scene. Nothing now in sight may be cut away, and projected window positions must not change.

The cause is the `gluPerspective` call in `applyCamera`. It passes 1.0 and 60000.0 as near and far distances, whatever the camera is doing. A perspective depth buffer spends most of its values close to the near plane. At depth z, one step of a 24-bit buffer covers roughly z² / (near × 2^24) millimetres. With near fixed at 1, that figure grows with the square of the distance and nothing holds it back.

The camera may go out to 15000 mm. At a depth of 7200 mm, which is 1.8 times a 4 m layout side and so the distance the camera takes when it frames such a layout, one step is 7200² / 2^24, or about 3.1 mm. At 15000 mm it is about 13.4 mm. The bed's top is at 2.0 mm, the sleepers reach 4.2 mm and the rails 6.7 mm, so these gaps fall below one step. Scenery primitives that lie flat on the ground are worse off still.

The far plane is not where the trouble lies. Pulling 60000 in to 20000 would barely change the step at a given depth, because the term that matters is 1 / near. I therefore leave the far distance as it is and move only the near plane.

The simplest rule would be a near plane at a fixed fraction of the camera distance. I don't like it, because the distance runs to the point looked at and says nothing about what stands close to the eye. At a low elevation the eye can hang just above the track while the centre of the view is metres away, and a near plane set by that rule would cut into the nearest objects. The near plane has to follow from where the scene actually is.

So I measure the distance from the eye to the closest box around anything the canvas draws. `distanceToBox` and `eyePosition` already exist for the view's choice of track detail, and they give what I need. Because this is a distance in space and not a depth along the line of sight, scene parts behind the camera do not force the near plane back to 1 mm. With the eye above a flat layout, the result is at least the eye's height over it.

That distance is not yet a safe near plane, because the plane is flat and points towards the window corners lie at a smaller depth than their distance. The corner direction has cosine 1 / hypot(1, t, t × aspect), where t is the tangent of half the 40 degree field of view. Multiplying by this cosine gives a depth that no visible point can undercut. I also take off a 10 mm margin first. A tile's box is measured on its distant meshes, and the detailed ones have the same footprint but may differ a little in height.

Take a window with aspect 1.5, elevation 35 and distance 7200, over a flat layout. Today near is 1 and the step at 7200 mm is about 3.1 mm. With the new rule the eye is about 4130 mm up, so the computed value is above 3400 and is clamped to 1000. The step at the same depth becomes about 0.003 mm.

For a closer view, take distance 800 at the same elevation and aspect, with the eye over the grid and nothing standing above the ground. The eye is then about 459 mm up, and the near plane becomes (459 − 10) × 0.836, about 375 mm, instead of 1 mm. If a tall model stands under the eye, its box shortens the distance and the plane moves in accordingly.

The result is clamped at both ends. The lower limit is today's 1 mm. It applies when the eye is inside a box or within the margin, so a camera pushed into the scenery behaves as it does now. The upper limit is 1000 mm. A user can pan the scene very far away, and without a cap the near distance could pass the far one, which is not a valid projection. At 15000 mm a 1000 mm near plane still gives a step of about 0.013 mm, so a higher cap would gain nothing useful.

The measurement has to include everything that gets drawn, or something could be clipped. That means the grid, the baseboard, the structures, both shape meshes, the terrain, the track tiles, the scenery instances and the marks. The poles matter even if they are drawn over everything, because switching off the depth test does not switch off clipping. `drawMarks` picks the pole height inline and `drawGrid` writes its height as −0.5f, so I give both a single definition that the drawing and the measurement share.

Empty meshes need care, since `bounds` returns a minimum above the maximum when there are no vertices, and I skip them. For scenery, each model mesh is measured once per frame. Its eight corners then go through the matrix that places the instance, and the box around the transformed corners holds the whole model even when it is turned, scaled or mirrored.

The measurement does scan the merged meshes and the model meshes on each frame. Keeping the boxes from one rebuild to the next would need a new member in the class declaration, which I want to leave alone for this fix. The scan is a plain loop over positions, and the track is covered by the boxes its tiles already carry, so piece vertices are not read. I expect the cost to be small next to the drawing, but the existing frame benchmark should confirm that on a large layout.

The order inside `applyCamera` has to change. The eye comes from the saved modelview, so that matrix must be built and read back before the projection. Today the function ends in modelview mode, and instance drawing probably relies on that when it multiplies matrices onto the stack. So I switch back after setting the projection. The window coordinates from `project` do not depend on the near distance: it enters only the depth row of the projection, and `project` hands out only x and y. Culling reads the same saved matrices, so it follows the new plane without further work.

A GUI test should pin three things. With the camera at 15000 mm over a layout with flat scenery on a baseboard, `renderAndRead` should return the scenery's colour at a projected point on it. With a low elevation and a tall model or a chosen pole near the eye, that object should still appear. And `project` should return the same position, within rounding, before and after a tall object that brings the near plane in is added, with the camera fields set to the same values for both frames.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "view3d/frustum.h"
 
@@ -34,6 +35,85 @@
 constexpr float kGridStep = 100.0f;
 constexpr float kPoleHeight = 120.0f;        // mm above the marked point
 constexpr float kChosenPoleHeight = 220.0f;  // mm
+constexpr float kGridZ = -0.5f;              // mm, just under the ground
+
+constexpr double kFieldOfView = 40.0;  // degrees, vertical
+// The near plane moves between these two limits (mm); the far plane stays put.
+constexpr double kMinNearPlane = 1.0;
+constexpr double kMaxNearPlane = 1000.0;
+constexpr double kFarPlane = 60000.0;
+// Kept free in front of the nearest box (mm): a tile's box is that of its distant meshes, and the
+// detailed ones may differ a little in height.
+constexpr double kNearMargin = 10.0;
+
+float poleHeight(const MarkPole& pole) {
+    return pole.chosen ? kChosenPoleHeight : kPoleHeight;
+}
+
+// Distance from the eye to the box around the eight corners of lo ... hi moved by `matrix`.
+double distanceToInstance(Vec3 eye, const Matrix4& matrix, Vec3 lo, Vec3 hi) {
+    Vec3 boxMin = transformPoint(matrix, lo);
+    Vec3 boxMax = boxMin;
+    for (double x : {lo.x, hi.x}) {
+        for (double y : {lo.y, hi.y}) {
+            for (double z : {lo.z, hi.z}) {
+                const Vec3 p = transformPoint(matrix, Vec3{x, y, z});
+                boxMin = {std::min(boxMin.x, p.x), std::min(boxMin.y, p.y),
+                          std::min(boxMin.z, p.z)};
+                boxMax = {std::max(boxMax.x, p.x), std::max(boxMax.y, p.y),
+                          std::max(boxMax.z, p.z)};
+            }
+        }
+    }
+    return distanceToBox(eye, boxMin, boxMax);
+}
+
+// Distance from the eye to the nearest box around anything render draws; 0 inside one. Whatever
+// render draws must be counted here, or the near plane may cut it.
+double nearestDistance(Vec3 eye, const Scene& scene, const std::vector<MarkPole>& marks) {
+    double nearest = distanceToBox(eye, Vec3{-kGridExtent, -kGridExtent, kGridZ},
+                                   Vec3{kGridExtent, kGridExtent, 0.0});
+    for (const Mesh* mesh : {&scene.baseboard, &scene.structures, &scene.opaqueShapes,
+                             &scene.translucentShapes, &scene.terrain}) {
+        if (mesh->empty()) {
+            continue;
+        }
+        Vec3 lo, hi;
+        mesh->bounds(lo, hi);
+        nearest = std::min(nearest, distanceToBox(eye, lo, hi));
+    }
+    for (const TrackTile& tile : scene.tiles) {
+        if (!tile.distant.empty()) {
+            nearest = std::min(nearest, distanceToBox(eye, tile.min, tile.max));
+        }
+    }
+    // Each model mesh is measured once, however many instances it has.
+    std::vector<std::pair<Vec3, Vec3>> boxes(scene.modelMeshes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        scene.modelMeshes[i].bounds(boxes[i].first, boxes[i].second);
+    }
+    for (const ModelInstance& model : scene.scenery) {
+        const auto mesh = static_cast<size_t>(model.mesh);
+        if (!scene.modelMeshes[mesh].empty()) {
+            nearest = std::min(nearest, distanceToInstance(eye, modelMatrix(model),
+                                                           boxes[mesh].first, boxes[mesh].second));
+        }
+    }
+    for (const MarkPole& pole : marks) {
+        const Vec3 top{pole.foot.x, pole.foot.y, pole.foot.z + poleHeight(pole)};
+        nearest = std::min(nearest, distanceToBox(eye, pole.foot, top));
+    }
+    return nearest;
+}
+
+// The farthest near plane that cuts nothing in sight. The window's corners are the directions
+// farthest from the line of sight, so a visible point at distance d is at least d times their
+// cosine deep.
+double nearPlane(double nearest, double aspect) {
+    const double up = std::tan(kFieldOfView / 2.0 * std::numbers::pi / 180.0);
+    const double cornerCosine = 1.0 / std::hypot(1.0, up, up * aspect);
+    return std::clamp((nearest - kNearMargin) * cornerCosine, kMinNearPlane, kMaxNearPlane);
+}
 
 // Skips empty meshes; the push/pop pair keeps one instance's matrix from carrying over to the
 // next.
@@ -301,11 +381,6 @@
 
 void TrackGLCanvas::applyCamera(int width, int height) {
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // render ensures height is at least 1 before this call. The depth range runs from 1 to 60000
-    // mm.
-    gluPerspective(40.0, static_cast<double>(width) / height, 1.0, 60000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The eye sits on +z at the camera distance and looks at the origin. The rotations tilt about
@@ -316,9 +391,20 @@
     glRotatef(-m_camera.elevation, 1, 0, 0);
     glRotatef(m_camera.azimuth, 0, 0, 1);
     glTranslatef(m_camera.panX - m_camera.centreX, m_camera.panY - m_camera.centreY, 0);
-    // Kept for project and for drawPieces' eye position and frustum.
+    // The matrices are kept for project and for drawPieces' eye position and frustum; the near
+    // plane below needs the eye too, so the modelview comes first.
     glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView.data());
+    // render ensures height is at least 1 before this call.
+    const double aspect = static_cast<double>(width) / height;
+    const double nearest = nearestDistance(eyePosition(m_modelView), m_scene, m_marks);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // The depth buffer's step at a given depth shrinks as the near plane moves out, so the plane
+    // goes as far out as the scene allows.
+    gluPerspective(kFieldOfView, aspect, nearPlane(nearest, aspect), kFarPlane);
     glGetDoublev(GL_PROJECTION_MATRIX, m_projection.data());
+    // Instance matrices are multiplied onto the modelview stack.
+    glMatrixMode(GL_MODELVIEW);
     glGetIntegerv(GL_VIEWPORT, m_viewport.data());
 }
 
@@ -338,7 +424,7 @@
         const float x = static_cast<float>(pole.foot.x), y = static_cast<float>(pole.foot.y);
         const float z = static_cast<float>(pole.foot.z);
         // The pole rises straight up in z from its foot, 220 mm when chosen and 120 mm otherwise.
-        const GLfloat line[] = {x, y, z, x, y, z + (pole.chosen ? kChosenPoleHeight : kPoleHeight)};
+        const GLfloat line[] = {x, y, z, x, y, z + poleHeight(pole)};
         glColor3f(pole.colour.r, pole.colour.g, pole.colour.b);
         glLineWidth(pole.chosen ? 6.0f : 3.0f);
         glVertexPointer(3, GL_FLOAT, 0, line);
@@ -363,8 +449,8 @@
     // Grid lines sit at z = -0.5 and the axes at -0.3, so the axes stay above the grid and both
     // stay just below z = 0.
     for (float v = -kGridExtent; v <= kGridExtent; v += kGridStep) {
-        lines.insert(lines.end(), {v, -kGridExtent, -0.5f, v, kGridExtent, -0.5f});
-        lines.insert(lines.end(), {-kGridExtent, v, -0.5f, kGridExtent, v, -0.5f});
+        lines.insert(lines.end(), {v, -kGridExtent, kGridZ, v, kGridExtent, kGridZ});
+        lines.insert(lines.end(), {-kGridExtent, v, kGridZ, kGridExtent, v, kGridZ});
     }
     glLineWidth(1.0f);
     glColor3f(0.22f, 0.24f, 0.22f);
